The tests measure how long a played voice sounds only at 10000 Hz. A voice output that ignored a block's time constant and always opened its stream at that rate would still pass those measurements, although speech would come out too slow or too fast. Please check the length of the mixed sound for voices at 8000, 10000, 11111 and 22222 Hz, both when mixed without a device and through the disk driver. Also check that a voice which interrupts one of a different rate plays at its own rate. The present checks must not become weaker.

The time constant of a sound block decides how fast its samples are played. Dsp_VoiceRate turns it into a sampling rate, and the present tests check that arithmetic for a few constants, among them 131, 0 and 255. That proves the formula. It does not prove that the rate reaches the stream that the audio kit actually mixes.

The tests that do measure the mixed sound are the two that go through PlayOnDisk. One builds a block with timeConstant 156, and the other plays a file that sox writes at 10000 Hz, which is the same rate. Both expect the distance from the first to the last loud frame to lie within 60 of 4410, and both expect more than 3500 loud frames. So every measurement of length rests on a single rate.

The weakness is easy to show with numbers. Suppose the voice output opened each stream at a fixed 10000 Hz. The block with constant 156 would still last 4410 frames, and the sox file would too, so both tests would pass. A block with constant 131 should be played at 8000 Hz, where 2000 samples last 5512 frames at the mixer's 22050 Hz. Under that mistake it would also last 4410 frames, and no measurement would notice.

The same block under the new checks gives a clear answer. The expected length is 2000 * 22050 / 8000, which is 5512 in integer arithmetic, and the tolerance stays at 60. A stream stuck at 10000 Hz misses that by about 1100 frames. At 22222 Hz the expected length is 1984 frames, so the error would be larger still, at more than 2400 frames.

I choose four rates: 8000, 10000, 11111 and 22222 Hz, for the constants 131, 156, 166 and 211. They include a rate below the present one, the present one itself, and a rate slightly above the mixer's 22050 Hz, where the kit has to skip samples instead of repeating or interpolating them. I leave out the extremes 0 and 255 because KaiMix_Open may refuse a format that it cannot convert, and whether it accepts 3906 or 1000000 Hz is a separate question from this one.

The constants and their rates belong in one table, with the rates written as literal numbers. If the length checks computed the expected rate through Dsp_VoiceRate, a mistake in that function would move both the sound and the expectation, and the test would agree with itself. With literals, the table can also be checked against Dsp_VoiceRate directly, which adds 156 and 211 to the arithmetic test at the cost of one loop. The four existing assertions in that test stay as they are.

Most of this does not need a device. KaiMix_Mix writes the same 16-bit output on request, and the DspDirect fixture is already set up so that only the test pulls the streams. A voice can therefore be mixed and measured immediately, without threads or sleeping. I mix in buffers of 512 frames because a device also asks for sound piece by piece, so any error in carrying the position from one buffer to the next shows up in the measured length. Sixteen such buffers are 8192 frames, which leaves ample silence after the longest voice of 5512 frames.

The disk test should still cover the same rates, because it is the path that goes through Dsp_Open and the kit's own thread. Its cost is a fixed sleep of 200 milliseconds per voice plus the time to play it, so three more voices add somewhat more than half a second. I accept that, since a fault in how the opened kit is configured would not appear in the fixture. The alternative of replacing the disk test with the direct one would be faster, but it would lose that coverage.

To measure both kinds of output in the same way, the loop that finds loud frames has to leave PlayOnDisk and become a function over interleaved samples. LoudSpan moves up with it, ahead of the fixture, and its comment now speaks of stereo output in general instead of the disk driver's file. The threshold of 12000 and the choice of the left channel do not change. PlayOnDisk keeps its early return of an empty span when Dsp_Open fails, and the first assertion on span.first then reports the failure.

The expected number of loud frames also has to follow the rate. The present bound of 3500 out of 4410 is a little under four fifths, so I ask for more than four fifths of the expected length. At 10000 Hz that means more than 3528 frames, which is slightly stricter than today. At 22222 Hz it means more than 1587. The missing fifth leaves room for the edges of the square wave, where interpolation may pass through values below the threshold.

The fixture's Voice helper builds its wave with an amplitude of 60, which scales to about 15360 in 16-bit samples. That is above 12000, but not by much, and interpolated edges would lose more frames than they need to. The disk test already uses 100, which scales to about 25600, so I want the same strength here. An optional amplitude with 60 as its default leaves every existing use of Voice with the bytes it has now.

There is one further case that a loop over finished voices does not reach. Dsp_PlayVoc stops the current voice before it starts another, and if it ever kept the old stream open and only exchanged the samples, the new voice would inherit the old rate. So I play an 8000 Hz voice, mix a single buffer of it, and then start a 22222 Hz voice. The remaining output must last 1984 frames. At the inherited rate it would last 5512, far outside the tolerance.

The tolerance does set a limit on what these checks can tell apart. A voice at 11111 Hz lasts 3969 frames, and at 11025 Hz it would last 4000, so a rounding to that neighbouring rate would pass. I keep the 60 frames because they are what the present tests allow, and a narrower bound would depend on details of the kit's conversion. The purpose is to catch a rate that is ignored, fixed or inherited, and all of those miss by hundreds of frames.

The sox test keeps its single input, since its value is that another program wrote the file. It only states its expectation in the shared form, as 2000 samples at 10000 Hz, which gives the same 4410 frames and tolerance. Each failure message names the rate, because a loop over four voices would otherwise not say which one has the wrong length. After each voice in the fixture I also expect Dsp_QueryState to return 0, so a voice that sounds right but never ends is caught as well.

@@ -26,6 +26,42 @@
 };
 const auto *s_dummyAudio = testing::AddGlobalTestEnvironment(new DummyAudio);
 
+// Time constants of sound blocks and the sampling rates they stand for,
+// from well below the mixer's 22050 Hz to just above it.
+struct RateCase {
+    uint8_t timeConstant;
+    uint32_t rate;
+};
+constexpr RateCase RATE_CASES[] = {{131, 8000}, {156, 10000}, {166, 11111}, {211, 22222}};
+
+// Where the loud part of a played voice lies in the left channel of stereo
+// output: its first and last loud frame and how many are loud.
+struct LoudSpan {
+    long first = -1, last = -1, loud = 0;
+};
+
+LoudSpan MeasureLoud(const std::vector<int16_t> &samples)
+{
+    LoudSpan span;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (std::abs(samples[i]) <= 12000) continue;
+        if (span.first < 0) span.first = static_cast<long>(i / 2);
+        span.last = static_cast<long>(i / 2);
+        span.loud++;
+    }
+    return span;
+}
+
+// A voice of `count` samples at `rate` Hz lasts count * 22050 / rate frames
+// of the mixer, loud but for the edges of its square wave.
+void ExpectLasts(const LoudSpan &span, long count, long rate)
+{
+    const long frames = count * 22050 / rate;
+    ASSERT_GE(span.first, 0) << rate << " Hz";
+    EXPECT_NEAR(span.last - span.first, frames, 60) << rate << " Hz";
+    EXPECT_GT(span.loud, frames * 4 / 5) << rate << " Hz";
+}
+
 // The kit's mixer without a device: streams open, and only the test pulls
 // their callbacks.
 struct DspDirect : testing::Test {
@@ -36,10 +72,18 @@
         KaiMix_Reset();
     }
     static void Play(const Bytes &image) { Dsp_PlayVoc(image.data(), image.size()); }
-    static Bytes Voice(size_t n, uint8_t timeConstant = 156)
+    // Mixes the next `buffers` buffers of 512 frames, one at a time as a
+    // device asks for them, and measures them as one piece.
+    static LoudSpan MixBuffers(size_t buffers)
+    {
+        std::vector<int16_t> out(2 * 512 * buffers);
+        for (size_t i = 0; i < buffers; i++) KaiMix_Mix(&out[2 * 512 * i], 512);
+        return MeasureLoud(out);
+    }
+    static Bytes Voice(size_t n, uint8_t timeConstant = 156, uint8_t amplitude = 60)
     {
         VocBlock b;
-        b.samples = Voc_SquareWave(n, 20, 60);
+        b.samples = Voc_SquareWave(n, 20, amplitude);
         b.timeConstant = timeConstant;
         return Voc_Image(b);
     }
@@ -52,6 +96,7 @@
     EXPECT_EQ(Dsp_VoiceRate(131), 8000u);
     EXPECT_EQ(Dsp_VoiceRate(0), 3906u);
     EXPECT_EQ(Dsp_VoiceRate(255), 1000000u);
+    for (const RateCase &c : RATE_CASES) EXPECT_EQ(Dsp_VoiceRate(c.timeConstant), c.rate);
 }
 
 TEST_F(DspDirect, FillsHandOutTheSamplesThenPadAndEnd) {
@@ -91,6 +136,24 @@
     EXPECT_EQ(Dsp_QueryState(), 0);
     Play(Voice(1024));
     Dsp_Halt();
+    EXPECT_EQ(Dsp_QueryState(), 0);
+}
+
+TEST_F(DspDirect, AVoiceLastsAsLongAsItsTimeConstantSays) {
+    for (const RateCase &c : RATE_CASES) {
+        Play(Voice(2000, c.timeConstant, 100));
+        // 8192 frames: more than the slowest voice needs.
+        ExpectLasts(MixBuffers(16), 2000, c.rate);
+        EXPECT_EQ(Dsp_QueryState(), 0) << c.rate << " Hz";
+    }
+}
+
+TEST_F(DspDirect, AVoiceThatInterruptsAnotherPlaysAtItsOwnRate) {
+    Play(Voice(2000, 131, 100));   // 8000 Hz
+    MixBuffers(1);
+    ASSERT_EQ(Dsp_QueryState(), DSP_STATE_PLAYING);
+    Play(Voice(2000, 211, 100));   // 22222 Hz
+    ExpectLasts(MixBuffers(16), 2000, 22222);
     EXPECT_EQ(Dsp_QueryState(), 0);
 }
 
@@ -192,12 +255,6 @@
 
 namespace {
 
-// Where the loud part of a played voice lies in the left channel that SDL's
-// disk driver wrote: its first and last loud frame and how many are loud.
-struct LoudSpan {
-    long first = -1, last = -1, loud = 0;
-};
-
 // Plays the image through the voice output on SDL's disk driver, to its end.
 LoudSpan PlayOnDisk(const Bytes &image)
 {
@@ -214,28 +271,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         Dsp_Close();
     }
-    const std::vector<int16_t> samples = DiskAudio_Read(file.string());
+    span = MeasureLoud(DiskAudio_Read(file.string()));
     std::filesystem::remove(file);
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (std::abs(samples[i]) <= 12000) continue;
-        if (span.first < 0) span.first = static_cast<long>(i / 2);
-        span.last = static_cast<long>(i / 2);
-        span.loud++;
-    }
     return span;
 }
 
 }  // namespace
 
 TEST(Dsp, AVoicePlaysThroughTheDiskDriverAtTheMixerRate) {
-    VocBlock b;
-    b.timeConstant = 156;                          // 10000 Hz
-    b.samples = Voc_SquareWave(2000, 20, 100);     // 0.2 s of a 500 Hz square
-    const LoudSpan span = PlayOnDisk(Voc_Image(b));
-    ASSERT_GE(span.first, 0);
-    // 2000 samples at 10000 Hz are 4410 frames at 22050 Hz.
-    EXPECT_NEAR(span.last - span.first, 4410, 60);
-    EXPECT_GT(span.loud, 3500);
+    for (const RateCase &c : RATE_CASES) {
+        VocBlock b;
+        b.timeConstant = c.timeConstant;
+        b.samples = Voc_SquareWave(2000, 20, 100);
+        ExpectLasts(PlayOnDisk(Voc_Image(b)), 2000, c.rate);
+    }
 }
 
 // A voice file that another program wrote, not our own writer: sox makes
@@ -253,10 +302,7 @@
     std::filesystem::remove(voc);
     ASSERT_GT(image.size(), 2000u);
 
-    const LoudSpan span = PlayOnDisk(image);
-    ASSERT_GE(span.first, 0);
-    EXPECT_NEAR(span.last - span.first, 4410, 60);
-    EXPECT_GT(span.loud, 3500);
+    ExpectLasts(PlayOnDisk(image), 2000, 10000);
 }
 
 TEST(Dsp, TheProcessCanEndWhileAVoicePlays) {
